Threads that wait on the synchronize queue are held up by workers they have nothing to do with. A worker waiting for its own step is woken whenever any other step is queued or finished, and whenever any thread ends. On the GUI thread, `WaitFor` and `CheckSynchronize` keep going until the queue is found empty, so busy workers can delay them indefinitely. A worker should be woken only for its own step, `WaitFor` should stop serving steps once its thread has finished, and one `CheckSynchronize` call should run no more steps than were waiting when it began.

The queue has one mutex, `SyncMutex`, and one condition, `SyncChanged`, and every sleeper in the process shares that condition. A worker in `Synchronize` sleeps on it until its `TSyncRequest` has `Done` set, and the GUI thread sleeps on it inside `WaitFor`. Because these sleepers wait for different things, every notification has to be `notify_all`, and each woken thread must then take `SyncMutex` to find out whether the news concerned it.

That makes unrelated traffic expensive. `Synchronize` notifies everybody after it queues a request, although only the GUI thread can act on that. `CheckSynchronize` notifies everybody after each step, although only one worker has been served. `Run` notifies everybody when a thread ends, although no worker asleep in `Synchronize` cares about that at all. The audio stream and capture stream notify threads hand over steps this way, and they work to short intervals, so pointless wake-ups and contention on the lock are worth removing.

Take three workers A, B and C, each asleep with one queued step. Under the present lines, finishing A's step wakes all three, and B and C see `Done` still false and go back to sleep. Finishing B's step wakes B and C, and finishing C's step wakes C. That is six wake-ups for three results, assuming nobody queues again meanwhile, and the notifications sent while queueing come on top. With a condition per request there are three notifications, each aimed at the worker whose step has run.

The second problem is on the GUI side. `CheckSynchronize` loops until it finds the queue empty. If B and C ask for a new step as soon as the previous one is done, one of them can always have requeued while the other's step runs. The call then has no upper bound, and its caller does not get control back.

`WaitFor` inherits this, because it calls `CheckSynchronize` and looks at `FFinished` only after that call returns. Suppose the GUI thread waits for A, and A returns from `Execute` while B's step is running, with C's step queued behind it. Today the loop goes on to C's step and then to anything B or C have added since. The wait for A is over, yet the GUI thread is still working for the others.

Both problems come from waits that are not tied to the thing being waited for, so I treat them as one rework. Each `TSyncRequest` gets its own condition, `Served`, on which only the requesting worker sleeps. The GUI thread gets a separate one, `GuiWake`, which is notified when a step is queued or a thread ends. Only one thread ever sleeps on either condition, so `notify_one` is sufficient.

The lifetime of `Served` needs care, because the request lives on the worker's stack. Today `CheckSynchronize` notifies after releasing the lock, which is safe only because `SyncChanged` is a global. If `Served` were notified that way, the worker could wake spuriously, see `Done`, leave `Synchronize` and destroy the condition before the notification reached it. So `Done` is set and `Served` is notified under the same hold of `SyncMutex`. The worker cannot return from its wait without that mutex, so the request outlives the call to `notify_one`.

Serving a single request becomes a helper, `ServeNextRequest`, which takes the front of the queue, runs the method with the mutex released, stores any exception in `Error` and wakes the owner. `WaitFor` and `CheckSynchronize` then differ only in when they stop. `WaitFor` sleeps until `FFinished` is set or the queue has something in it, leaves if `FFinished` is set, and otherwise serves one step and looks again. In the example above it stops after B's step, and C's step stays in the queue.

Leaving C's step behind is safe because every call to `Synchronize` that queues a request also posts its own queued call of `CheckSynchronize` to the application. A request that `WaitFor` does not reach is therefore picked up when the event loop runs again. I keep that posting exactly as it is. Posting only when the queue was empty would save some events, but the bounded calls rely on there being one posted call for each request.

For `CheckSynchronize` I read the queue's size once at the start and serve at most that many steps. With B's and C's steps waiting, the call runs at most two and returns true, even if both workers queue again in the meantime. The new requests have their own posted calls. With an empty queue it still returns false. Code that calls `CheckSynchronize` directly, such as the playback benchmark, gets the same answer as before, but a single call may now leave newer steps for the next one.

A tempting way to bound the call is to swap the whole queue into a local container and walk through that. I reject it because steps can nest. If A's step calls `WaitFor` on B while B's request sits in the outer call's local container, the inner wait finds an empty queue and sleeps forever. Taking requests one by one from the shared `SyncQueue` keeps each of them reachable from a nested call. The outer count may then be too high, but `ServeNextRequest` returns false on an empty queue and the loop ends there.

The wake-up for a finished thread stays reliable. `Run` still sets `FFinished` under `SyncMutex`, and `WaitFor` evaluates its condition while holding that mutex, so the change cannot slip in between the check and the sleep. `GuiWake` is a global like `SyncChanged`, so it can be notified after the lock is released, both in `Run` and in `Synchronize`. If a thread other than the awaited one ends, the GUI thread wakes once, finds neither reason to go on, and sleeps again.

What a worker gets from `Synchronize` does not change. Steps still run in the order in which they were queued, and an exception raised by a step is still stored in the request and raised again on the worker. The request now takes the method by reference through a constructor instead of holding a pointer, which is sound because the caller's function object lives until `Synchronize` returns. The comment at the top of the file speaks of a shared condition and of draining the queue, so it has to be reworded.

Tests should pin down the two limits, since wasted wake-ups are hard to observe from outside. One test can keep a second worker stepping in a loop while the GUI thread calls `WaitFor` on a worker that ends, and check that the call returns while the second worker is still running. Another can have a step hold the GUI thread until a further worker has had time to queue its request, and check that a single `CheckSynchronize` call leaves that request for the next call. A step that itself waits for another worker with a queued request is worth a third test, because that is the case a local batch would break.

@@ -1,8 +1,9 @@
 /*
  * Runs each TThread's Execute on its own std::thread and passes Synchronize steps from workers to
  * the GUI thread through one process-wide queue. A worker queues a request on its stack, posts a
- * queued call of CheckSynchronize and sleeps on the shared condition until the request is done.
- * WaitFor on the GUI thread drains the queue itself until the worker's FFinished is set.
+ * queued call of CheckSynchronize and sleeps on the request's own condition until it is done.
+ * WaitFor on the GUI thread serves the queue itself, one step at a time, until the worker's
+ * FFinished is set. So nobody is woken or held up by steps that are not their concern.
  */
 #include "framework/thread.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,16 +23,44 @@
 // Lives on the requesting worker's stack; it stays valid because that worker does not leave
 // Synchronize until Done is set under SyncMutex.
 struct TSyncRequest {
-  const std::function<void()> *Method;
+  explicit TSyncRequest(const std::function<void()> &method) : Method(method) {}
+
+  const std::function<void()> &Method;
   std::exception_ptr Error;
   bool Done = false;
+  std::condition_variable Served; // only the requesting worker sleeps on it
 };
 
-// One queue of steps for the whole process; the condition wakes both the workers waiting for
-// their step and a GUI thread waiting in WaitFor.
+// One queue of steps for the whole process. GuiWake is for the GUI thread alone, asleep in
+// WaitFor: it is notified when a step is queued and when a thread ends.
 std::mutex SyncMutex;
-std::condition_variable SyncChanged;
+std::condition_variable GuiWake;
 std::deque<TSyncRequest *> SyncQueue;
+
+// Runs the oldest waiting step and wakes the worker that asked for it; false if none waits.
+// Requests are taken from the shared queue one by one, so a step that itself waits for another
+// worker still finds that worker's request there.
+bool ServeNextRequest() {
+  TSyncRequest *request = nullptr;
+  {
+    std::lock_guard lock(SyncMutex);
+    if (SyncQueue.empty())
+      return false;
+    request = SyncQueue.front();
+    SyncQueue.pop_front();
+  }
+  try {
+    request->Method();
+  } catch (...) {
+    // The exception goes back to the worker, which raises it again from Synchronize.
+    request->Error = std::current_exception();
+  }
+  std::lock_guard lock(SyncMutex);
+  request->Done = true;
+  // Notified under the lock: as soon as the worker can see Done, the request may be gone.
+  request->Served.notify_one();
+  return true;
+}
 
 } // namespace
 
@@ -78,7 +108,7 @@
     // its wait.
     FFinished = true;
   }
-  SyncChanged.notify_all();
+  GuiWake.notify_one();
 }
 
 void TThread::WaitFor() {
@@ -86,14 +116,14 @@
     return;
   if (IsGuiThread()) {
     std::unique_lock lock(SyncMutex);
-    while (!FFinished) {
-      if (!SyncQueue.empty()) {
-        lock.unlock();
-        CheckSynchronize();
-        lock.lock();
-        continue;
-      }
-      SyncChanged.wait(lock);
+    for (;;) {
+      GuiWake.wait(lock, [this] { return FFinished || !SyncQueue.empty(); });
+      // Steps of other workers may stay behind; the call each of them has posted serves them.
+      if (FFinished)
+        break;
+      lock.unlock();
+      ServeNextRequest();
+      lock.lock();
     }
   }
   FThread.join();
@@ -106,45 +136,34 @@
     method();
     return;
   }
-  TSyncRequest request{&method, nullptr, false};
+  TSyncRequest request(method);
   {
     std::lock_guard lock(SyncMutex);
     SyncQueue.push_back(&request);
   }
-  SyncChanged.notify_all();
+  GuiWake.notify_one();
+  // Every request posts its own call: WaitFor and CheckSynchronize may return with newer requests
+  // still queued and rely on these calls to serve them.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { CheckSynchronize(); }, Qt::QueuedConnection);
   {
     std::unique_lock lock(SyncMutex);
-    SyncChanged.wait(lock, [&] { return request.Done; });
+    request.Served.wait(lock, [&] { return request.Done; });
   }
   if (request.Error)
     std::rethrow_exception(request.Error);
 }
 
 bool TThread::CheckSynchronize() {
+  // No more steps than wait right now, so workers that keep asking cannot hold the caller here.
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(SyncMutex);
+    waiting = SyncQueue.size();
+  }
   bool any = false;
-  for (;;) {
-    TSyncRequest *request = nullptr;
-    {
-      std::lock_guard lock(SyncMutex);
-      if (SyncQueue.empty())
-        break;
-      request = SyncQueue.front();
-      SyncQueue.pop_front();
-    }
+  // A step may serve others itself, so the queue can run empty before the count does.
+  for (; waiting > 0 && ServeNextRequest(); --waiting)
     any = true;
-    try {
-      (*request->Method)();
-    } catch (...) {
-      // The exception goes back to the worker, which raises it again from Synchronize.
-      request->Error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(SyncMutex);
-      request->Done = true;
-    }
-    SyncChanged.notify_all();
-  }
   return any;
 }
